The known differences allow a sequence a number of differing lines but cannot say which ones. If an accepted difference goes away and a real regression takes its place, the count is unchanged and the comparison still passes.

Let the known differences file also name expected lines by sequence, side, window and message, with a maximum and a reason. Such lines should not use up the sequence's number, and any further ones should. The report should show the reason beside each line so explained, and point out named lines that occur less often than allowed. Existing known differences files must give the same result.

The check that decides whether a sequence passes is `allowed`. It is true when `differing` is 0, or when the sequence has an entry in `known.sequences` and `differing` is at most that entry's number. `differing` is the size of `onlyTheirs` plus the size of `onlyOurs`, so the decision depends on a total and never on which lines make it up.

That makes the allowance interchangeable. Suppose `known.txt` has `sequence open 2 background is erased once`, and the platform alone has two `WM_ERASEBKGND` lines for the window `main`. Then `differing` is 2 and the sequence passes, as intended. Now suppose the device starts sending one of those messages but loses a `WM_COMMAND` that the platform sends. `differing` is still 2, `allowed` is still true, and the table prints the old reason next to a difference it does not explain.

What is needed is a known difference that says what it covers. I add a third kind of entry: `line <sequence> <platform|device> <window> <message> <most> <why>`. The side matters because a line missing on the device and an extra line on the device are opposite faults. The window matters because the same message for another window is a different event, and it also distinguishes the program's own notes, whose window field is `program`.

I considered matching the full text of a line instead. The text holds whatever follows the first three fields as well, so an entry would have to repeat those values and would break when one of them changes. `Line` already separates sequence, window and message, so those fields are a natural key, and `most` limits how far an entry reaches.

To use those fields, the differing lines must still be `Line` values when they come out of `Apart`. At present the loops in `main` push only `line.text`, and `Apart` works on strings. I let it take and return `Line` vectors and compare `a[i].text` with `b[j].text`. Equality is still on the whole text, and the tie rule with `>=` is untouched, so the same lines end up apart as before.

`Account` then goes over the lines of one side. It gives each to the first entry that fits and has been used fewer than `most` times, and counts that use in `used`. A line that finds no such entry keeps a null `known` pointer. Two entries with the same key simply add up, because the second one takes over once the first is used up. The pointers refer to `known.lines`, which is const in `main` and outlives every `Difference`.

The decision then uses `left`, the number of lines on both sides that no entry accounts for. `allowed` becomes `left == 0`, or a sequence entry whose number is at least `left`. The two kinds of entry therefore work together: the named lines are taken out first, and the sequence's number covers only the remainder. When an entry is exhausted, the surplus lines count against that number like any other difference.

In the example, I replace the sequence entry with `line open platform main WM_ERASEBKGND 2 background is erased once`. With the two original differences, both lines are accounted for, `left` is 0 and the sequence passes. With one `WM_ERASEBKGND` and one `WM_COMMAND` only on the platform, `left` is 1 and there is no sequence entry, so `allowed` is false. The row then reads `2 (1 known by line)` and ends with `**more than known**`.

A message that moves needs some care. If the platform has P then Q and the device has Q then P, both values of `common` that `Apart` compares are 1. The tie goes to the platform line, so P is reported once as only on the platform and once as only on the device. Accepting that move takes two `line` entries, one per side. I think that is right, because an entry for one side alone would also accept a message that is simply missing.

The reasons go where they help most. In the details, a line with an entry is followed by `(known: ...)` and its reason, so the unexplained lines stand out in the same list. The table cell keeps the full `differing` total and adds the number known by line only if there are any. The sequence's own reason appears only if `left` is not 0, because otherwise nothing relies on it.

A file without `line` entries must behave as it does today. In that case `known.lines` is empty, each `known` pointer is null and `left` equals `differing`, so `allowed`, the table row and the listed lines come out the same. `ReadKnown` handles only the kinds `sequence` and `message` now and passes over any other, so the new kind does not change the meaning of those two.

Entries can also go stale or be mistyped. A misspelt side or sequence never matches, and its lines then count as unexplained, which is safe but puzzling to track down. I therefore list each entry that is used less often than `most`, with both numbers. In the example this gives `1 of 2`. An entry that is never used is listed even if its number is 0, which is what a missing number is read as. `most` starts at 0 in the struct, since extraction from a stream that has already failed would leave it unset.

That list does not affect the exit code. The number in a sequence entry is an upper limit, and differing by less than it is no failure today, so the new entries follow the same rule. The section is printed only when it has something to say, which keeps the report unchanged for existing files.

A test should pin down the swap above: equal totals, one named line and one unnamed, and an exit code of 1. It should also cover an entry with `most` 1 facing two matching lines, where one is left over and passes only with a sequence entry that allows it. A third case should give the right message but the wrong side, and expect the line to stay unexplained and the entry to be listed as `0 of 1`. Finally, a known file with only the two existing kinds should give the same report as before.

@@ -4,7 +4,10 @@
 // order; the other messages are counted, and those one side sends and the other does not are
 // listed. The known differences give, per sequence, how many of the compared lines may differ
 // and why, and per message that the platform sends and our device leaves out, why that does not
-// matter to the game. Exits with 1 when a sequence differs by more than it may, or the platform
+// matter to the game. They may also name the lines that only one side has, by window and
+// message; such lines do not count against what their sequence may differ by, and those that
+// occur less often than they may are listed.
+// Exits with 1 when a sequence differs by more than it may, or the platform
 // sends a message not accounted for.
 #include <algorithm>
 #include <fstream>
@@ -46,18 +49,18 @@
          line.message.rfind("WM_USER", 0) == 0;
 }
 
-// The lines of `a` and of `b` outside their longest common subsequence.
-std::pair<std::vector<std::string>, std::vector<std::string>> Apart(
-    const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The lines of `a` and of `b` outside their longest common subsequence, compared by text.
+std::pair<std::vector<Line>, std::vector<Line>> Apart(const std::vector<Line>& a,
+                                                      const std::vector<Line>& b) {
   std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   for (size_t i = a.size(); i-- > 0;)
     for (size_t j = b.size(); j-- > 0;)
-      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
-                                  : std::max(common[i + 1][j], common[i][j + 1]);
-  std::vector<std::string> onlyA, onlyB;
+      common[i][j] = a[i].text == b[j].text ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Line> onlyA, onlyB;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i] == b[j]) {
+    if (a[i].text == b[j].text) {
       ++i, ++j;
     } else if (common[i + 1][j] >= common[i][j + 1]) {
       onlyA.push_back(a[i++]);
@@ -70,12 +73,21 @@
   return {onlyA, onlyB};
 }
 
+// Compared lines that only one side has: which, how many at most, and why.
+struct KnownLine {
+  std::string sequence, side, window, message;
+  int most = 0;
+  std::string why;
+};
+
 struct Known {
-  std::map<std::string, std::pair<int, std::string>> sequences;  // most differing, why
+  std::map<std::string, std::pair<int, std::string>> sequences;  // most besides `lines`, why
   std::map<std::string, std::string> messages;                    // why
-};
-
-// Lines "sequence <name> <most> <why>" and "message <name> <why>"; '#' starts a comment.
+  std::vector<KnownLine> lines;
+};
+
+// Lines "sequence <name> <most> <why>", "message <name> <why>" and
+// "line <sequence> <platform|device> <window> <message> <most> <why>"; '#' starts a comment.
 Known ReadKnown(const std::string& path) {
   Known known;
   std::ifstream in(path);
@@ -93,9 +105,56 @@
     } else if (kind == "message") {
       std::getline(fields >> std::ws, why);
       known.messages[name] = why;
+    } else if (kind == "line") {
+      KnownLine line;
+      line.sequence = name;
+      fields >> line.side >> line.window >> line.message >> line.most;
+      std::getline(fields >> std::ws, line.why);
+      known.lines.push_back(line);
     }
   }
   return known;
+}
+
+// A line only one side has, and the known line that accounts for it, or null.
+struct Difference {
+  Line line;
+  const KnownLine* known;
+};
+
+// Gives each line that only `side` has to the first known line that fits it and is not used up;
+// `used` counts, per known line, the lines given to it.
+std::vector<Difference> Account(const std::vector<Line>& only, const std::string& side,
+                                const std::vector<KnownLine>& known, std::vector<int>& used) {
+  std::vector<Difference> differences;
+  for (const Line& line : only) {
+    const KnownLine* by = nullptr;
+    for (size_t i = 0; i < known.size() && by == nullptr; ++i) {
+      const KnownLine& k = known[i];
+      if (k.sequence != line.sequence || k.side != side || k.window != line.window ||
+          k.message != line.message || used[i] >= k.most)
+        continue;
+      ++used[i];
+      by = &k;
+    }
+    differences.push_back({line, by});
+  }
+  return differences;
+}
+
+int Unaccounted(const std::vector<Difference>& differences) {
+  return static_cast<int>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](const Difference& difference) { return difference.known == nullptr; }));
+}
+
+// Writes the lines, each with why it differs when that is known.
+void List(std::ostream& out, const std::vector<Difference>& differences) {
+  for (const Difference& difference : differences) {
+    out << "    " << difference.line.text;
+    if (difference.known != nullptr) out << "  (known: " << difference.known->why << ")";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -118,31 +177,36 @@
   table << "| sequence | lines compared (platform, device) | lines differing | why |\n"
            "|---|---:|---:|---|\n";
   std::map<std::string, std::map<std::string, std::pair<int, int>>> counts;  // message: seq
+  std::vector<int> used(known.lines.size(), 0);  // per known line, how many it accounts for
   for (const std::string& sequence : sequences) {
-    std::vector<std::string> a, b;
+    std::vector<Line> a, b;
     for (const Line& line : theirs)
       if (line.sequence == sequence) {
-        if (Compared(line)) a.push_back(line.text);
+        if (Compared(line)) a.push_back(line);
         else ++counts[line.message][sequence].first;
       }
     for (const Line& line : ours)
       if (line.sequence == sequence) {
-        if (Compared(line)) b.push_back(line.text);
+        if (Compared(line)) b.push_back(line);
         else ++counts[line.message][sequence].second;
       }
     const auto [onlyTheirs, onlyOurs] = Apart(a, b);
+    const std::vector<Difference> platform = Account(onlyTheirs, "platform", known.lines, used);
+    const std::vector<Difference> device = Account(onlyOurs, "device", known.lines, used);
     const int differing = static_cast<int>(onlyTheirs.size() + onlyOurs.size());
+    const int left = Unaccounted(platform) + Unaccounted(device);
     const auto k = known.sequences.find(sequence);
-    const bool allowed = differing == 0 || (k != known.sequences.end() && differing <= k->second.first);
+    const bool allowed = left == 0 || (k != known.sequences.end() && left <= k->second.first);
     agree = agree && allowed;
-    table << "| " << sequence << " | " << a.size() << ", " << b.size() << " | " << differing
-          << " | " << (differing != 0 && k != known.sequences.end() ? k->second.second : "")
+    table << "| " << sequence << " | " << a.size() << ", " << b.size() << " | " << differing;
+    if (left != differing) table << " (" << differing - left << " known by line)";
+    table << " | " << (left != 0 && k != known.sequences.end() ? k->second.second : "")
           << (allowed ? "" : " **more than known**") << " |\n";
     if (differing != 0) {
       details << "\n`" << sequence << "`, only on the platform:\n\n";
-      for (const std::string& line : onlyTheirs) details << "    " << line << "\n";
+      List(details, platform);
       details << "\nonly on our device:\n\n";
-      for (const std::string& line : onlyOurs) details << "    " << line << "\n";
+      List(details, device);
     }
   }
 
@@ -168,6 +232,15 @@
   report << "The messages the game handles, in order:\n\n"
          << table.str() << "\nThe other messages, counted:\n\n"
          << others.str() << details.str();
+  std::ostringstream unused;
+  for (size_t i = 0; i < known.lines.size(); ++i) {
+    const KnownLine& k = known.lines[i];
+    if (used[i] != 0 && used[i] >= k.most) continue;
+    unused << "    " << k.sequence << " " << k.side << " " << k.window << " " << k.message << ": "
+           << used[i] << " of " << k.most << "\n";
+  }
+  if (!unused.str().empty())
+    report << "\nKnown lines that occur less often than they may:\n\n" << unused.str();
   std::ofstream(argv[4]) << report.str();
   std::cout << report.str();
   return agree ? 0 : 1;
